When shaders start while a map is already loaded and `r_lazyShaders` is 1, the queued programs are built right away only if the external shaders succeed. The built-in sources, whether chosen because `shaderpath` is empty or used as the fallback after external shaders fail, leave their queue waiting for a map-load build that has already passed. Please make the start treat both sources alike in this situation. A build failure in the built-in sources must end the program with the existing built-in error. Other settings, the log texts and the fallback itself should stay as they are.

`GLSL_InitGPUShaders` can end up with a program set in three ways: built-in sources because `shaderpath` is empty, external sources that work, or built-in sources after the external ones threw. Only the second way looks at `r_lazyShaders` and the loaded world. There, after `GLSL_CreateGPUShaders`, the code calls `GLSL_BuildQueuedPrograms` when `r_lazyShaders.Get() == 1` and `R_WorldState().world` is set, and its comment gives the reason: the build at map load has passed already. That reason concerns when the programs are created, not where their text comes from, so it holds equally for the other two ways.

Take `shaderpath` empty, `r_lazyShaders` at 1 and a non-null `world`, which is probably what a shader restart in the middle of a game looks like. Today the function sets `ShaderKind::BuiltIn`, calls `CreateBuiltInShaders` and returns, so nothing requests a build. With the change the same input creates the programs and then calls `GLSL_BuildQueuedPrograms` before returning. If `world` is null instead, both versions only create the programs, and the build is left to the coming map load.

The fallback has the same gap in a less obvious form. Suppose `shaderpath` names a directory whose shader texts throw `ShaderException`, with the same cvar value and a loaded world. The present code warns, clears the manager, switches to the built-in kind and creates that set, but it never repeats the build that the external branch would have made. A user who breaks one external file during a game therefore gets a replacement set whose queue is still waiting. After the change the replacement is built just as the external set would have been.

The simplest repair would be to copy the condition into the built-in branch and into the fallback. I don't want three copies of a rule that is already missing from two places. Instead I put the whole sequence into one helper, `LoadShaders`, which takes the `ShaderKind`, sets it, creates the programs and builds the queue when the map-load build has passed. The condition gets its own name, `MapLoadBuildHasPassed`, with the explanation beside it. The old `CreateBuiltInShaders` becomes `LoadBuiltInShaders`, because it now does more than create.

Another candidate is to put the build at the end of `GLSL_CreateGPUShaders`, which all three ways already call. That function is public, and its header describes it as creating and preparing the programs from the current source mode. Any direct caller would then suddenly get compilation as well. I leave its behaviour alone and state above its definition that it builds nothing, so that the split between creating and building is deliberate and easy to find.

Error handling decides where the built-in build has to sit. An external failure can be recovered from, so `LoadShaders` lets `ShaderException` pass, and the existing catch in `GLSL_InitGPUShaders` logs it and goes on to the built-in sources. A built-in failure has no further source to turn to. Because `LoadBuiltInShaders` wraps the whole of `LoadShaders` in its try block, an exception from the build reaches `Sys::Error` with the text "Built-in shaders failed: %s", exactly as one from creation does. Calling the build after that try block would let the exception escape from the start.

The clean-up between the two sources stays where it is, and it matters more than before. `GLSL_ShutdownGPUShaders` runs before the built-in set is loaded, so the leftovers of the failed external attempt are gone when the queue is built. The present comment there speaks of a later build compiling both sets; now that build can follow immediately inside the fallback, so I reword it. I don't move the clean-up into `LoadShaders`, since the built-in failure path ends the process and gains nothing from clearing first.

One small order change comes with this: "Loading external shaders." is now logged just before the shader kind is set rather than just after. The text and its level are the same, and nothing between the two statements depends on the kind. The success message is still logged only after both creation and the optional build have returned. The final message about using the built-in shaders now likewise follows their build.

`GLSL_BuildQueuedPrograms` has an empty body at present, so the missing call costs nothing visible today. It will matter once the permutation builds exist, and by then the gap would be harder to trace, because it needs a lazy setting, a loaded map and built-in sources together. The fallback also depends on that function reporting failures as `ShaderException`, which its FIXME doesn't mention. I add that there for whoever fills it in.

A test can already set `r_lazyShaders` to 1 with a non-null `world`, run the start with an empty `shaderpath`, and check that it completes. A second case should use a failing external path and check that the start still finishes on the built-in set. Once the builds are real, both cases should also check that no program is left in the queue, and a case with a null `world` should check that the queue is still waiting. For `r_lazyShaders` at 0 or 2 the condition is false for either source, so the start requests no build there, as now.

@@ -17,10 +17,30 @@
 
 namespace {
 
-void CreateBuiltInShaders()
+// With r_lazyShaders 1 the queued programs are built at map load. Programs created while a
+// map is loaded already come too late for that build and need one of their own.
+[[nodiscard]] bool MapLoadBuildHasPassed()
+{
+    return r_lazyShaders.Get() == 1 && R_WorldState().world != nullptr;
+}
+
+// Switches to the source and creates its programs, the same way for every source; builds
+// them too when no map load will. Throws ShaderException and then leaves behind what was
+// made so far: a caller that goes on with another source must clear it first.
+void LoadShaders(ShaderKind kind)
+{
+    GLSL_SetShaderKind(kind);
+    GLSL_CreateGPUShaders();
+    if (MapLoadBuildHasPassed())
+        GLSL_BuildQueuedPrograms();
+}
+
+// There is no further source to turn to: a failure, in the creation or in the build, ends
+// the program.
+void LoadBuiltInShaders()
 {
     try {
-        GLSL_CreateGPUShaders();
+        LoadShaders(ShaderKind::BuiltIn);
     } catch (const ShaderException& error) {
         Sys::Error("Built-in shaders failed: %s", error.what());
     }
@@ -31,18 +51,13 @@
 void GLSL_InitGPUShaders()
 {
     if (shaderpath.Get().empty()) {
-        GLSL_SetShaderKind(ShaderKind::BuiltIn);
-        CreateBuiltInShaders();
+        LoadBuiltInShaders();
         return;
     }
 
-    GLSL_SetShaderKind(ShaderKind::External);
     Log::DefaultLogger().Warn("Loading external shaders.");
     try {
-        GLSL_CreateGPUShaders();
-        // The build at map load has passed already.
-        if (r_lazyShaders.Get() == 1 && R_WorldState().world)
-            GLSL_BuildQueuedPrograms();
+        LoadShaders(ShaderKind::External);
         Log::DefaultLogger().Warn("External shaders in use.");
         return;
     } catch (const ShaderException& error) {
@@ -50,13 +65,15 @@
         Log::DefaultLogger().Warn("Attempting to use built in shaders instead.");
     }
     // Without this the built-in set would join the programs and deform shaders made from the
-    // external texts, and a later build would compile both.
+    // external texts, and the next build, which may follow at once in LoadBuiltInShaders,
+    // would compile both.
     GLSL_ShutdownGPUShaders();
-    GLSL_SetShaderKind(ShaderKind::BuiltIn);
-    CreateBuiltInShaders();
+    LoadBuiltInShaders();
     Log::DefaultLogger().Warn("Now using built-in shaders because external shaders failed.");
 }
 
+// Builds nothing itself: when the queued programs are built depends on r_lazyShaders and on
+// the map, which LoadShaders looks at.
 void GLSL_CreateGPUShaders()
 {
     GLShaderManager& manager = GLSL_ShaderManager();
@@ -83,7 +100,9 @@
     GLSL_ShaderManager().Clear();
 }
 
-// FIXME: builds nothing until the permutation builds exist.
+// FIXME: builds nothing until the permutation builds exist. A program that fails to build
+// must then throw ShaderException: GLSL_InitGPUShaders turns from the external sources to
+// the built-in ones on it, and ends the program when the built-in ones fail.
 void GLSL_BuildQueuedPrograms()
 {
 }
